A seed or a length on the soak run's command line that cannot be read is accepted silently. `--seed 12x` runs with seed 12, `--minutes abc` runs for the shortest length, and a `--seed` with nothing after it gets a seed from the clock. Someone replaying a failure can then spend the whole run on the wrong seed without noticing.

When the value of `--seed` or `--minutes` is missing, malformed or out of range, the process should say which option is wrong and what it takes, then end with a failing exit code before any test runs. Valid values, unknown arguments and the 0.05-minute minimum should behave as they do today.

The point of the seed is replay: the run prints it so that a failure can be repeated by passing it back. That only works if the seed on the command line is the seed that the run uses. At present the conversion is `std::strtoul (value.c_str(), nullptr, 10)`, and the null end pointer throws away the only sign that the text was not a clean number. `seedGiven` is then set to true whatever came out.

With the present lines, `--seed 12x` stores 12 and `--seed abc` stores 0. On a platform where `unsigned long` has 64 bits, `--seed 4294967296` is read in full and then cut by the cast to 32 bits, which also gives 0. All three count as a given seed. The printed line does show the number in use, but a person has to compare it with what was typed, and a scripted run has nobody to do that.

The length has the same weakness. `std::strtod` returns 0 for `abc`, and `std::max (0.05, 0)` makes that a run of 0.05 minutes, which may well pass and look like a successful soak. `1,5` stops at the comma and becomes 1 minute. `inf` is a legal input to `strtod`, so it survives the `std::max` and asks for a run without an end. The soak test passes `options().minutes` straight to its run, so nothing between the two is likely to correct it.

There is a third case in `valueOf`. It matches the form with a space only when `i + 1 < args.size()`, so a `--seed` at the very end of the command line matches nothing and is treated like an unknown argument. The run then takes a seed from the clock. That happens easily when a script expands an empty variable after the option name.

I put the two conversions into `readSeed` and `readMinutes`. Each returns whether the text was usable and writes its result only on success. Both check that at least one character was consumed and that the conversion stopped at the terminating null. The seed is read with `strtoull`, so the comparison with the 32-bit maximum happens before the cast, and an overflowing text returns the largest `unsigned long long`, which that comparison also refuses. The length must pass `std::isfinite`, which excludes `inf`, `nan` and something like `1e999`.

The minus sign needs its own check for the seed. `strtoull` does not fail on `-1`; it negates the value in the unsigned type, and some negative texts would even wrap back into the 32-bit range. Refusing any text with a minus sign is simpler than reasoning about the wrapped results. For the length a negative number stays acceptable, because today it is raised to 0.05 like every other small value, and the documented rule is that a length under the minimum is raised.

For the missing value I let `valueOf` match on the name alone and leave `value` empty when no argument follows. Neither reader accepts an empty text, so `--seed` at the end, `--seed=` and `--seed ""` all end in the same message without a separate path. A following option that gets swallowed, as in `--seed --verbose`, is caught as well: `--verbose` is taken as the value, contains a minus sign and is refused.

I considered warning and carrying on with a default, but that keeps the real cost. The warning scrolls away at the top of a long run, and the run still tests something other than what was asked for. A bad value is cheap to correct before the start and expensive to discover at the end, so stopping is the better answer. Unknown arguments must still be passed over, because the test runner shares the same command line and has options of its own.

Where to stop needs some thought. Calling `std::exit` inside `parse` would leave the process while the function-local static is still being constructed, and it would report only the first mistake. Instead `parse` collects the messages next to the options in `Parsed`, and the initializer that prints the seed checks them once `options()` has returned. All mistakes then appear together on standard error, and the process ends with exit code 2 before `main`. `Options` itself keeps its shape, so its users are unaffected.

Since there are now two things to hand out from one parse, the static moves into `parsedOnce()`, and `options()` returns the `options` member of that object. It is still built at the first call, so another static initializer may call `options()` early and get a reference that remains valid for the whole process. If the command line is bad, such an early caller receives fallback values, but the process ends before the tests begin.

With the new lines, `--seed 7 --minutes 0.5` gives seed 7 and 0.5 minutes, exactly as now, and `--minutes 0.01` still gives 0.05. `--seed 4294967295` is the largest seed accepted, and `--seed 4294967296` is refused with the permitted range in the message. `--seed 12x --minutes abc` prints two lines, one for each option, and no seed line. One input gets stricter than it strictly needs to be: a number with a trailing space used to pass and is now refused, which I accept as part of requiring the whole text to be a number.

Because the arguments come from the process itself and are read before `main`, a test has to start the soak program as a child process and look at its exit code and standard error. It should pin down the two sides of the 32-bit limit, a trailing letter, a negative seed, a missing value for each option and an infinite length. It should also confirm that a test runner option beside a valid seed still starts the run, since that is the behaviour most easily broken by being too strict.

@@ -2,7 +2,8 @@
  * Takes the seed and length of the run from the process's own command line and keeps them for the
  * whole process. The initializer at the end calls options() before main, which parses the
  * arguments and prints the seed; later callers get the same object. Arguments it does not know are
- * passed over, and a length under 0.05 minutes (3 seconds) is raised to that.
+ * passed over, and a length under 0.05 minutes (3 seconds) is raised to that. A seed or length that
+ * is missing or is not a usable number ends the process there, before any test runs.
  */
 #include "soak/SoakOptions.h"
 
@@ -10,10 +11,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,9 +47,42 @@
     return out;
 }
 
-Options parse()
+/** The options, and a message for each value on the command line that could not be used. */
+struct Parsed
 {
-    Options o;
+    Options options;
+    std::vector<std::string> problems;
+};
+
+/** False, with the seed untouched, unless the whole text is one number that fits 32 bits. */
+bool readSeed (const std::string& text, std::uint32_t& seed)
+{
+    // strtoull does not fail on "-1" but wraps it round to a large number.
+    if (text.find ('-') != std::string::npos)
+        return false;
+    char* end = nullptr;
+    const auto number = std::strtoull (text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || number > std::numeric_limits<std::uint32_t>::max())
+        return false;
+    seed = static_cast<std::uint32_t> (number);
+    return true;
+}
+
+/** False, with the length untouched, unless the whole text is one finite number. */
+bool readMinutes (const std::string& text, double& minutes)
+{
+    char* end = nullptr;
+    const double number = std::strtod (text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite (number))
+        return false;
+    minutes = std::max (0.05, number);
+    return true;
+}
+
+Parsed parse()
+{
+    Parsed parsed;
+    Options& o = parsed.options;
     const auto args = commandLine();
     for (size_t i = 1; i < args.size(); ++i)
     {
@@ -55,9 +91,11 @@
         {
             // Takes "--seed 7" as well as "--seed=7". The first form moves i on, so the 7 is not
             // read as an option of its own.
-            if (a == name && i + 1 < args.size())
+            if (a == name)
             {
-                value = args[++i];
+                // With nothing after the name the value stays empty, which neither reader accepts.
+                if (i + 1 < args.size())
+                    value = args[++i];
                 return true;
             }
             if (a.rfind (name + "=", 0) == 0)
@@ -72,26 +110,32 @@
             o.verbose = true;
         else if (valueOf ("--seed", value))
         {
-            o.seed = static_cast<std::uint32_t> (std::strtoul (value.c_str(), nullptr, 10));
-            o.seedGiven = true;
+            o.seedGiven = readSeed (value, o.seed);
+            if (!o.seedGiven)
+                parsed.problems.push_back ("--seed takes a whole number from 0 to 4294967295, not \"" + value + "\"");
         }
-        else if (valueOf ("--minutes", value))
-            o.minutes = std::max (0.05, std::strtod (value.c_str(), nullptr));
+        else if (valueOf ("--minutes", value) && !readMinutes (value, o.minutes))
+            parsed.problems.push_back ("--minutes takes a number such as 0.5 or 90, not \"" + value + "\"");
     }
     // The remainder stays below 2^32, so the cast loses nothing and the printed seed can be passed
     // back as it is.
     if (!o.seedGiven)
         o.seed =
             static_cast<std::uint32_t> (std::chrono::steady_clock::now().time_since_epoch().count() % 4000000000ULL);
-    return o;
+    return parsed;
+}
+
+const Parsed& parsedOnce()
+{
+    // Built at the first call, so it is ready even for a static initializer.
+    static const Parsed parsed = parse();
+    return parsed;
 }
 } // namespace
 
 const Options& options()
 {
-    // Built at the first call, so it is ready even for a static initializer.
-    static const Options o = parse();
-    return o;
+    return parsedOnce().options;
 }
 
 namespace
@@ -100,6 +144,14 @@
 const bool printed = []
 {
     const auto& o = options();
+    const auto& problems = parsedOnce().problems;
+    if (!problems.empty())
+    {
+        // A run with another seed or length than the one asked for would only waste its time.
+        for (const auto& problem : problems)
+            std::cerr << "zq3_soak: " << problem << std::endl;
+        std::exit (2);
+    }
     std::cout << "soak seed " << o.seed << " minutes " << o.minutes << " (replay: zq3_soak --seed " << o.seed
               << " --minutes " << o.minutes << ")" << std::endl;
     std::cout << "limits: a tick " << longestTickAllowedMs << " ms, a reconnect " << reconnectAllowedMs << " ms"
